When a tile is refused because it has no bytes or is larger than 4 GiB, the error gives only its tile id. People prepare tiles by zoom, x and y, so they must decode the id to find the bad one. Both messages should also state those coordinates.

In `add`, the checks for empty bytes and for more than `UINT32_MAX` bytes build their messages from the numeric `id` alone. That number counts the tiles of lower zooms and then follows a Hilbert curve, so nobody can read a position from it at a glance. Callers often add tiles by zoom, x and y, and that overload probably passes a converted id on to this one, so the coordinates they supplied are missing from the error. The first check already calls `tileXyz(id)`, but it only tests whether there is a result and then discards the coordinates.

I keep that result in a local variable and use it in both later messages. By then the first check has thrown for any id that has no coordinates, so dereferencing is safe. Checking in the coordinate overload instead would leave out callers who add by id, and it would duplicate both conditions. The message for an id beyond `kMaxZoom` stays as it is, because such an id has no zoom, x or y to report.

For example, id 3 is the tile at zoom 1, x 1, y 1. Adding it with an empty string now gives "tile 3 has no bytes", and will give "tile 3 has no bytes (zoom 1, x 1, y 1)". Id 0 with empty bytes goes from "tile 0 has no bytes" to "tile 0 has no bytes (zoom 0, x 0, y 0)". I put the coordinates after the existing words so that the old text remains a prefix, and anyone searching for it still finds it. The text for an oversized tile grows in the same way after "is larger than 4 GiB".

The exception type, the conditions and their order do not change, so a caller notices only the longer text. A small formatting helper next to `latOf` keeps the two messages worded alike. A test should add empty bytes by id and by coordinates, and expect the same full message from both. It should also pin the unchanged text for an id beyond the last zoom. The oversized case needs more than 4 GiB of memory, so I would leave it to review.

@@ -27,6 +27,12 @@
     return std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
 }
 
+// The address of a tile for messages, as people cannot read it from the id: "zoom 1, x 1, y 1".
+std::string addressOf(const TileXyz& tile) {
+    return "zoom " + std::to_string(tile.zoom) + ", x " + std::to_string(tile.x) + ", y " +
+           std::to_string(tile.y);
+}
+
 }  // namespace
 
 struct ArchiveWriter::Layout {
@@ -44,16 +50,19 @@
 }
 
 void ArchiveWriter::add(std::uint64_t id, std::string bytes) {
-    if (!tileXyz(id)) {
+    const std::optional<TileXyz> tile = tileXyz(id);
+    if (!tile) {
         throw std::invalid_argument("tile id " + std::to_string(id) + " is beyond zoom " +
                                     std::to_string(kMaxZoom));
     }
     if (bytes.empty()) {
-        throw std::invalid_argument("tile " + std::to_string(id) + " has no bytes");
+        throw std::invalid_argument("tile " + std::to_string(id) + " has no bytes (" +
+                                    addressOf(*tile) + ")");
     }
     // A directory entry holds the length in 32 bits, so layOut's cast relies on this limit.
     if (bytes.size() > UINT32_MAX) {
-        throw std::invalid_argument("tile " + std::to_string(id) + " is larger than 4 GiB");
+        throw std::invalid_argument("tile " + std::to_string(id) + " is larger than 4 GiB (" +
+                                    addressOf(*tile) + ")");
     }
     auto known = contentIndex_.find(std::string_view(bytes));
     if (known == contentIndex_.end()) {
